When a result is printed as a Roman numeral, the letters of the numeral go out through the same path as the Estonian fixed texts. A reader with its own character set therefore has every M looked at for conversion, although a numeral is plain ASCII and the largest results have over two million of them. The result line is also laid out in a local buffer whose limits are worked out by hand, which makes the function hard to follow. Send the sign, the numeral and the newline unconverted, and simplify how the line is written. The printed bytes must stay the same.

At present `kuva_tulemus` copies the words into `rida`, adds the sign, the M, the letters below a thousand and the newline, and passes the result to `valja.tekst`. That method is meant for fixed texts, because it puts their Estonian letters into the reader's character set. Only the words can contain such letters. The sign, the numeral and the newline are ASCII, so converting them can change nothing, yet they are handed over as text all the same.

The second problem is the layout of the buffer. `SABA` reserves 16 bytes for the last letters and the newline, `MAHT` is what remains of 1024, and a `static_assert` ties the two result-line texts to that limit. When the M do not fit, a separate branch sends the words first, fills the buffer with M, sends full pieces and resets `pikkus`. A reader has to check all of this to be sure that a line which is simply words, sign, thousands, rest and newline comes out right.

I want the function to write those parts in that order, with the words through `tekst` and everything after them through `baidid`. `kirjutaja` describes `baidid` as the way out for bytes that are never converted, digits and signs among them, so a numeral belongs there. When a block is attached, `baidid` copies a piece that fits straight into it. The local buffer then gathers bytes that `kirjutaja` already gathers itself.

I considered keeping the buffer and wrapping it in a small helper that flushes whenever it is full. That would hide the arithmetic, but it would keep the extra copy, and the words and the numeral would still share one call to `tekst`. The cost of my choice is more calls for a short line. Without a block, each piece probably becomes its own call into the C library. I accept that, because the block exists precisely to make small pieces cheap for scripts.

The thousands need a source of M that is not built on each call. A constant array of 1024 M, filled at compile time, serves both the full pieces and the last partial one. The loop runs while `m` is greater than the array's size, so whatever is left afterwards always fits in one final piece. `<cstring>` has no further use once the `memcpy` and `memset` calls go, while `<array>` and `<cstddef>` are needed.

Take the result 4 with the words "Avaldise v\xE4\xE4rtus=", which are 17 bytes long. The present code builds a 20-byte line and sends it in one `tekst` call. The new code sends the 17 bytes as text, then no M, then "IV", then the newline. For -2147483648 there are 2147483 thousands. Today the words and the minus go first, then 2130 pieces of 1008 M, then the last 443 M with "DCXLVIII" and the newline, all of it as text. Afterwards only the words go as text, followed by the minus, 2097 pieces of 1024 M, one piece of 155, "DCXLVIII" and the newline. The bytes are the same in both cases.

Two edge cases deserve attention. A result below a thousand gives an empty piece of M, and an exact multiple of a thousand other than zero gives empty letters from `alla_tuhande`. Writing an empty view should be harmless, since it copies nothing into a block and a zero-length write leaves a stream as it was, but the path without a block still has to be checked for this. The other point is order: `tekst` calls `baidid` when no conversion is needed, and the converting path probably ends there too, so words and numeral should stay in sequence.

A test should compare whole result lines byte for byte, both with the stored bytes and with UTF-8 output. Useful values are 0, a small negative number, 1000, 1024000 and 1025000, because 1024 thousands fill the array exactly and 1025 need a second piece. The most negative 32-bit value covers the longest line. The message for a result without a numeral still goes through `tekst` and returns before any words are written, so one such case is worth keeping beside them.

@@ -1,5 +1,6 @@
 // What zemtar alone says: results as Roman numerals, its help text and its division message.
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ehitus.h"
@@ -15,6 +16,13 @@
 
 constexpr char EI_SAA_ESITADA[] = "Viga: Tulemust ei saa rooma numbrina esitada!\n";
 
+// A row of M, from which the thousands of a numeral are written a piece at a time.
+constexpr auto TUHANDED = [] {
+  std::array<char, 1024> rida{};
+  for (char& taht : rida) taht = 'M';
+  return rida;
+}();
+
 constexpr char JUHISTE_ALGUS[] = "\n\nInfiksavaldiste kalkulaator (Rooma numbrite toega)\n";
 constexpr const char* JUHISTE_LOPP[] = {
     "    T\xFChikud sisendis on lubatud. Rooma numbrid on suurt\xE4hed IVXLCDM.\n",
@@ -25,38 +33,23 @@
 
 }  // namespace
 
-// The result line: the words, the numeral, a newline, put together and written at once; or
-// the message that the result has no numeral. Only the M of a result of a million or so and
-// more, too many for the buffer, go out ahead of the rest, a buffer of them at a time.
+// The result line: the words as a fixed text, then the numeral and a newline as plain bytes,
+// since they are ASCII and the same in every character set; or the message that the result
+// has no numeral. The gathering of the pieces is left to the writer.
 void kuva_tulemus(kirjutaja valja, std::string_view sonad, float tulemus) {
   const rooma numbrina(tulemus);
   if (!numbrina.on_esitatav()) {
     valja.tekst(EI_SAA_ESITADA);
     return;
   }
-  char rida[1024];
-  constexpr std::size_t SABA = 16;  // kept for the letters below a thousand and the newline
-  constexpr std::size_t MAHT = sizeof rida - SABA;
-  // The words are one of the two result lines', with room for a minus after them.
-  static_assert(sizeof AVALDISE_VAARTUS <= MAHT && sizeof MUUTUJA_VAARTUS <= MAHT);
-  std::memcpy(rida, sonad.data(), sonad.size());
-  std::size_t pikkus = sonad.size();
-  if (numbrina.negatiivne()) rida[pikkus++] = '-';
+  valja.tekst(sonad);
+  if (numbrina.negatiivne()) valja.baidid('-');
   std::size_t m = numbrina.tuhandeid();
-  if (pikkus + m > MAHT) {
-    valja.tekst({rida, pikkus});
-    std::memset(rida, 'M', MAHT);
-    for (; m > MAHT; m -= MAHT)
-      valja.tekst({rida, MAHT});
-    pikkus = 0;
-  }
-  std::memset(rida + pikkus, 'M', m);
-  pikkus += m;
-  const std::string_view tahed = numbrina.alla_tuhande();
-  std::memcpy(rida + pikkus, tahed.data(), tahed.size());
-  pikkus += tahed.size();
-  rida[pikkus++] = '\n';
-  valja.tekst({rida, pikkus});
+  for (; m > TUHANDED.size(); m -= TUHANDED.size())
+    valja.baidid({TUHANDED.data(), TUHANDED.size()});
+  valja.baidid({TUHANDED.data(), m});
+  valja.baidid(numbrina.alla_tuhande());
+  valja.baidid('\n');
 }
 
 void juhised(kirjutaja valja) {
